When a reader refuses a message as malformed, the error says only which message it was, for example "malformed hello message". A hello refused for its thread count reads the same as one that stops halfway or one whose slots came without a memory file. Please let these refusals also say what was wrong: the field the message ended in, how many bytes were left over, or the value that was refused and, for a size mismatch, the one expected. The present text should stay as the beginning, and the same messages should be accepted and refused as today.

The four readers, `read_hello`, `read_ready`, `read_request` and `read_result`, all end their checks in the same helper. `malformed` takes the name of the message and returns "malformed ", that name and " message". Whatever the readers found out on the way is dropped at that point. The header promises that a failure's text says what went wrong, and for this family of failures the text says only that something did.

The loss is largest in `read_hello`. A single condition there joins eight field reads, `done()`, the bounds on `scoring`, `threads` and `engine`, and the rule that slots and a descriptor come together. Any of these leads to the same `refuse()`. The detect reader does the same on a smaller scale: an over-long path and a wrong total length share one condition, as do a negative image size and a wrong blob shape.

Fields carry no tags in the payload, so a writer and a reader that disagree on order or width show up exactly here, as a short payload, as leftover bytes or as an odd value. That is when a developer needs to know which field the reader had reached. Today the only way to find out is to step through the reader with a debugger.

There are two sources of refusals, and they need different treatment. One is `In`, which fails when a read goes past the end of the payload, or whose `done()` is false because bytes remain. The other is the readers' own checks on values that were decoded properly. `In` knows the first kind and the reader knows the second, so each should supply its own half of the explanation.

For `In`, I let `get` and `get_string` take the name of the field as a second argument. The first failed read stores that name, and a new `fault()` turns the state into text: "cut short in the input height", or the number of bytes left after the last field. The failure already sticks, so only the first name may be kept. A small private `miss` does that by storing the name only while `ok_` is still true. This also covers `get_string`, where a failing length read goes through `miss` twice with the same name.

An alternative would be to report the byte offset at which reading stopped, which needs no names at the call sites. But an offset after a string of variable length has to be worked back to a field by hand, and the reader of the message would need the layout next to it. Names cost one literal per read and give the answer directly. Since they are all literals, a `const char*` is enough and nothing is allocated while a good message is decoded.

For the second kind, the combined conditions have to be split, because one condition cannot say which part of it was true. In `read_hello` the reads and `done()` stay together and return `in.fault()`. After them `scoring`, `threads`, `engine` and the match between slots and descriptor each get their own check with the same bounds as now. If a message has two faults, the first check in this order names its fault, and the outcome is still a refusal.

The descriptor deserves care in this split. `refuse` closes `passed` before it returns, and every new exit from `read_hello` after decoding must go through it, otherwise a refused hello would leak a file. I therefore keep the lambda and only give it the reason as a parameter. The assignment `ring_fd = passed` still comes after the last check.

Take a hello that is complete but has a thread count of 0. At present `threads < 1` is true, and the result is "malformed hello message". With the new checks the reads and `done()` succeed, the scoring passes, and the text becomes "malformed hello message: thread count 0". If the hello tells 4 slots and no descriptor came, the text ends in "4 slots without a memory file" instead.

A result shows both kinds. With a payload of 240 bytes the bound `payload.size() / 24` is 10, so a count of 11 is refused today with "malformed result message". It will read "malformed result message: 11 detections in 240 bytes". That check has to stay before `found.detections.resize(count)`, so I move only the reads into a condition of their own ahead of it. When the count passes but the rows run out, the loop returns `in.fault()`, which names the part of a detection in which the payload ended.

In `read_request` the fields come straight from the socket, so there is no `In` and the texts are built from the numbers at hand. The length check gives the header's length and the length that was due, and the slot check gives the slot together with the ring's slot count. The blob's shape is printed beside the expected one, both in the order batch, channels, height, width. A blob with height 640 and width 1280, sent to a network whose input is 1280 high and 640 wide, has the right number of bytes and fails only on shape, so seeing both shapes matters. Sizes are written in three refusals, and a small helper, `sizes_text`, joins them with " x ".

The old text stays as the beginning and the reason follows after a colon. Code that looks for "malformed hello message" inside the error keeps finding it, but code that compares the whole string would notice the difference, so the tests have to be checked for such a comparison. The text for an answer to the wrong slot already names both slots and byte counts, and it stays as it is.

Nothing changes on the wire, because only the reading side is touched and each field is still read with the same type in the same order. The signatures of the public functions stay too, so the calls in the worker's serve loop and in the worker process class compile as they are. The image path and the model path are not put into these messages: after a layout mismatch they may be arbitrary bytes, and a length or a field name says enough.

A test should pin down one case of each kind. A ready payload with the flag set and only a width, 5 bytes in all, should give "cut short in the input height", and the same payload with the height and one further byte should report 1 byte left over. A hello with a thread count of 0 and a result with too large a count cover the refused values. Each should also check that the text still begins with the old words, and a refused hello that carried a descriptor should leave `ring_fd` at -1.

@@ -89,21 +89,21 @@
   // it is in use.
   explicit In(const std::string& bytes) : p_(bytes.data()), left_(bytes.size()) {}
   template <class T>
-  bool get(T& value) {
+  bool get(T& value, const char* field) {
     static_assert(std::is_trivially_copyable_v<T>);
     // A failure sticks: later reads fail too, and done() is false. The value is left as it was, so
     // a caller must not use it after a false.
-    if (!ok_ || left_ < sizeof value) return ok_ = false;
+    if (!ok_ || left_ < sizeof value) return miss(field);
     std::memcpy(&value, p_, sizeof value);
     p_ += sizeof value;
     left_ -= sizeof value;
     return true;
   }
-  bool get_string(std::string& s) {
+  bool get_string(std::string& s, const char* field) {
     std::uint32_t n = 0;
     // The length is compared with the bytes that are left before the copy, so a false length
     // neither reads past the payload nor allocates for it.
-    if (!get(n) || n > left_) return ok_ = false;
+    if (!get(n, field) || n > left_) return miss(field);
     s.assign(p_, n);
     p_ += n;
     left_ -= n;
@@ -112,17 +112,32 @@
   bool get_error(util::Error& e) {
     std::uint8_t has_code = 0;
     std::int32_t code = 0;
-    if (!get(has_code) || !get(code) || !get_string(e.message)) return false;
+    if (!get(has_code, "the error's code flag") || !get(code, "the error's code") ||
+        !get_string(e.message, "the error's text")) {
+      return false;
+    }
     e.code = has_code ? std::optional<int>(code) : std::nullopt;
     return true;
   }
   // Every byte was read and none was missing.
   bool done() const { return ok_ && left_ == 0; }
+  // Why done() is false, for the text of a refusal: the field that was cut short, or the surplus.
+  std::string fault() const {
+    if (!ok_) return std::string("cut short in ") + missed_;
+    return std::to_string(left_) + " bytes left after the last field";
+  }
 
  private:
+  // Keeps the name of the first field that failed: the reads after it fail only because it did.
+  bool miss(const char* field) {
+    if (ok_) missed_ = field;
+    return ok_ = false;
+  }
+
   const char* p_;
   std::size_t left_;
   bool ok_ = true;
+  const char* missed_ = "";  // a literal of the caller's
 };
 
 // Waits until `fd` is ready for `events` or the deadline passes (false then).
@@ -321,8 +336,20 @@
   return ReadEnd::message;
 }
 
-util::Result<ReadEnd> malformed(const char* what) {
-  return util::fail(std::string("malformed ") + what + " message");
+// `why` is the field or the value that was refused. Strings out of the message are not put into
+// it, since after a mismatch of layouts they can be any bytes.
+util::Result<ReadEnd> malformed(const char* what, const std::string& why) {
+  return util::fail(std::string("malformed ") + what + " message: " + why);
+}
+
+// Sizes as the refusals write them: "1280 x 1280", "1 x 3 x 1280 x 1280".
+std::string sizes_text(std::initializer_list<std::int32_t> sizes) {
+  std::string text;
+  for (const std::int32_t size : sizes) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -350,9 +377,9 @@
   std::string payload;
   int passed = -1;
   auto end = recv_payload(fd, HELLO, SMALL_LIMIT, payload, {}, &passed);
-  const auto refuse = [&passed] {
+  const auto refuse = [&passed](const std::string& why) {
     if (passed >= 0) ::close(passed);
-    return malformed("hello");
+    return malformed("hello", why);
   };
   ring_fd = -1;
   if (!end || *end != ReadEnd::message) {
@@ -363,16 +390,27 @@
   std::uint8_t scoring = 0;
   std::int32_t threads = 0;
   std::uint8_t engine = 0;
+  if (!in.get_string(hello.model_path, "the model path") ||
+      !in.get(hello.settings.minimum_confidence, "the minimum confidence") ||
+      !in.get(hello.settings.overlap_threshold, "the overlap threshold") ||
+      !in.get(scoring, "the scoring") || !in.get(threads, "the thread count") ||
+      !in.get(engine, "the engine") || !in.get(hello.ring.slots, "the slot count") ||
+      !in.get(hello.ring.slot_bytes, "the slot size") || !in.done()) {
+    return refuse(in.fault());
+  }
   // The enums are read as plain numbers and checked before the casts below. The upper bounds are
   // yolov5 and onednn: an enumerator with a higher value is refused until its bound here is moved.
-  if (!in.get_string(hello.model_path) || !in.get(hello.settings.minimum_confidence) ||
-      !in.get(hello.settings.overlap_threshold) || !in.get(scoring) || !in.get(threads) ||
-      !in.get(engine) || !in.get(hello.ring.slots) || !in.get(hello.ring.slot_bytes) ||
-      !in.done() || scoring > static_cast<std::uint8_t>(y::Scoring::yolov5) || threads < 1 ||
-      engine > static_cast<std::uint8_t>(y::Engine::onednn) ||
-      (hello.ring.slots > 0) != (passed >= 0)) {
-    return refuse();
-  }
+  if (scoring > static_cast<std::uint8_t>(y::Scoring::yolov5)) {
+    return refuse("unknown scoring " + std::to_string(scoring));
+  }
+  if (threads < 1) return refuse("thread count " + std::to_string(threads));
+  if (engine > static_cast<std::uint8_t>(y::Engine::onednn)) {
+    return refuse("unknown engine " + std::to_string(engine));
+  }
+  if (hello.ring.slots > 0 && passed < 0) {
+    return refuse(std::to_string(hello.ring.slots) + " slots without a memory file");
+  }
+  if (hello.ring.slots == 0 && passed >= 0) return refuse("a memory file without slots");
   // From here the caller owns the descriptor.
   ring_fd = passed;
   hello.settings.scoring = static_cast<y::Scoring>(scoring);
@@ -404,14 +442,17 @@
   if (!end || *end != ReadEnd::message) return end;
   In in(payload);
   std::uint8_t ok = 0;
-  if (!in.get(ok)) return malformed("ready");
+  if (!in.get(ok, "the success flag")) return malformed("ready", in.fault());
   if (ok) {
     std::int32_t w = 0, h = 0;
-    if (!in.get(w) || !in.get(h) || !in.done() || w <= 0 || h <= 0) return malformed("ready");
+    if (!in.get(w, "the input width") || !in.get(h, "the input height") || !in.done()) {
+      return malformed("ready", in.fault());
+    }
+    if (w <= 0 || h <= 0) return malformed("ready", "input size " + sizes_text({w, h}));
     ready = cv::Size(w, h);
   } else {
     util::Error e;
-    if (!in.get_error(e) || !in.done()) return malformed("ready");
+    if (!in.get_error(e) || !in.done()) return malformed("ready", in.fault());
     ready = std::unexpected(std::move(e));
   }
   return ReadEnd::message;
@@ -473,10 +514,16 @@
   if (auto r = recv_all(fd, &path_length, sizeof path_length); !r) {
     return std::unexpected(r.error());
   }
+  if (path_length > PATH_LIMIT) {
+    return malformed("detect", "image path of " + std::to_string(path_length) +
+                                   " bytes, over the limit of " + std::to_string(PATH_LIMIT));
+  }
   // The length must match exactly: a surplus byte would otherwise be taken for the start of the
   // next header.
-  if (path_length > PATH_LIMIT || h.length != fields + path_length + rest) {
-    return malformed("detect");
+  const std::uint64_t due = fields + path_length + rest;
+  if (h.length != due) {
+    return malformed("detect", std::to_string(h.length) + " bytes where " + std::to_string(due) +
+                                   " were due");
   }
   request.image_path.resize(path_length);
   std::int32_t numbers[6] = {};
@@ -487,9 +534,15 @@
   // The first two numbers are the image's width and height, the other four the blob's shape:
   // batch, channels, height, width.
   const int dims[4] = {numbers[2], numbers[3], numbers[4], numbers[5]};
-  if (numbers[0] < 0 || numbers[1] < 0 || dims[0] != 1 || dims[1] != 3 ||
-      dims[2] != expected_input.height || dims[3] != expected_input.width) {
-    return malformed("detect");
+  if (numbers[0] < 0 || numbers[1] < 0) {
+    return malformed("detect", "image size " + sizes_text({numbers[0], numbers[1]}));
+  }
+  if (dims[0] != 1 || dims[1] != 3 || dims[2] != expected_input.height ||
+      dims[3] != expected_input.width) {
+    return malformed("detect",
+                     "blob of " + sizes_text({dims[0], dims[1], dims[2], dims[3]}) + " where " +
+                         sizes_text({1, 3, expected_input.height, expected_input.width}) +
+                         " was due");
   }
   request.image_size = cv::Size(numbers[0], numbers[1]);
   if (from_slot) {
@@ -500,7 +553,14 @@
     }
     // The slot number is checked before ring->blob uses it, and the byte count must be one whole
     // blob of this network.
-    if (read.slot >= ring->shape().slots || read.bytes != bytes) return malformed("detect");
+    if (read.slot >= ring->shape().slots) {
+      return malformed("detect", "slot " + std::to_string(read.slot) + " in a ring of " +
+                                     std::to_string(ring->shape().slots) + " slots");
+    }
+    if (read.bytes != bytes) {
+      return malformed("detect", "slot blob of " + std::to_string(read.bytes) + " bytes where " +
+                                     std::to_string(bytes) + " were due");
+    }
     request.slot = read;
     request.blob = ring->blob(read.slot);
     return ReadEnd::message;
@@ -557,7 +617,9 @@
   In in(payload);
   if (asked) {
     SlotRead read;
-    if (!in.get(read.slot) || !in.get(read.bytes)) return malformed("result");
+    if (!in.get(read.slot, "the slot") || !in.get(read.bytes, "the slot's byte count")) {
+      return malformed("result", in.fault());
+    }
     // An answer that belongs to another slot is refused before its detections are decoded.
     if (read != *asked) {
       return util::fail("an answer for slot " + std::to_string(read.slot) + " (" +
@@ -567,30 +629,37 @@
     }
   }
   std::uint8_t ok = 0;
-  if (!in.get(ok)) return malformed("result");
+  if (!in.get(ok, "the success flag")) return malformed("result", in.fault());
   if (!ok) {
     util::Error e;
-    if (!in.get_error(e) || !in.done()) return malformed("result");
+    if (!in.get_error(e) || !in.done()) return malformed("result", in.fault());
     result = std::unexpected(std::move(e));
     return ReadEnd::message;
   }
   y::YoloImageDetections found;
   std::uint32_t count = 0;
+  if (!in.get_string(found.file, "the image path") ||
+      !in.get(found.image_width, "the image width") ||
+      !in.get(found.image_height, "the image height") || !in.get(count, "the detection count")) {
+    return malformed("result", in.fault());
+  }
   // The count is bounded before the resize: at 24 bytes a row, a payload of 240 bytes allows at
   // most 10 rows. The bound is loose, as the payload holds other fields too; the reads in the loop
   // and done() settle the exact length.
-  if (!in.get_string(found.file) || !in.get(found.image_width) || !in.get(found.image_height) ||
-      !in.get(count) || count > payload.size() / 24) {
-    return malformed("result");
+  if (count > payload.size() / 24) {
+    return malformed("result", std::to_string(count) + " detections in " +
+                                   std::to_string(payload.size()) + " bytes");
   }
   found.detections.resize(count);
   for (auto& d : found.detections) {
-    if (!in.get(d.x) || !in.get(d.y) || !in.get(d.width) || !in.get(d.height) ||
-        !in.get(d.class_index) || !in.get(d.confidence)) {
-      return malformed("result");
-    }
-  }
-  if (!in.done()) return malformed("result");
+    if (!in.get(d.x, "a detection's x") || !in.get(d.y, "a detection's y") ||
+        !in.get(d.width, "a detection's width") || !in.get(d.height, "a detection's height") ||
+        !in.get(d.class_index, "a detection's class") ||
+        !in.get(d.confidence, "a detection's confidence")) {
+      return malformed("result", in.fault());
+    }
+  }
+  if (!in.done()) return malformed("result", in.fault());
   // Assigned after the last check, so a malformed message leaves `result` as the caller had it.
   result = std::move(found);
   return ReadEnd::message;
